The banner probe can run a caller's preparations once the page has answered. It promises to do so away from the window's thread and before it delivers the answer. No test pins that promise down directly, so a regression could freeze the window or start the banner unprepared. Please cover it for a page that answers and for an address where nobody listens.

The neighbouring checks call `shell::pageAnswers` directly. That call blocks and returns a verdict: the `ftp://127.0.0.1/gg/250-60.html` line, for example, gives false on the thread that asked. It says nothing about `BannerProbe`, the object that asks on a thread of its own and reports through its `answered` signal. Its `start` also takes a `whenAnswered` function, documented to run on the probe's thread once the page has answered and before the answer is delivered. The window tests probably exercise some of this indirectly, but a failure there would not say which part of the promise broke.

I want one test that uses the probe object itself, with a `LoopbackServer` behind the address. The first pass asks while the server is running. The second asks the same address after the server has been destroyed, so the connection finds nobody. I prefer this to a 404 for the negative case, because an error page is arguably still an answer, whereas with a closed port the page has plainly not answered and the preparations have no reason to run.

The order needs some care to be tested honestly. If the preparations finished instantly, a probe that delivered the answer first could still pass by luck. The function therefore sleeps for 100 ms before it increments `prepared`, and the receiver copies that counter into `preparedAtDelivery` when the answer arrives. With the server up I expect `answers` to be true and `preparedAtDelivery` to be 1; a probe that delivered too early would normally leave 0 there. With the server gone I expect false and 0. `answers` starts as the opposite of the expected value, so a receiver that never ran cannot satisfy that check.

`QSignalSpy` is the obvious tool for the signal, but it connects directly and would record on whichever thread emits. I connect a lambda with `&probe` as its context instead. The probe lives on the test's thread, so the lambda runs there whether the signal is emitted on that thread or on the probe's, and the plain variables it writes need no locking. It also allows a check immediately after `start` returns: no events have been dispatched yet, so `deliveries` must still be 0. A probe that did its work inside `start` and emitted there would fail at that point. The values written by the preparations are atomics, because those do cross threads.

The thread check compares `std::this_thread::get_id()` inside the preparations with the id taken at the start of the test, which works whatever kind of thread the probe uses. The wait for delivery is 10000 ms against a probe limit of 2000 ms, which leaves room for a busy machine. Each pass has its own probe and counters, so nothing carries over from the first to the second. The test needs `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -23,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace shell;
@@ -319,6 +323,39 @@
     EXPECT_FALSE(shell::pageAnswers(QUrl(QStringLiteral("http://127.0.0.1:%1/gg/250-60.html").arg(closedPort)), 800));
     EXPECT_FALSE(shell::pageAnswers(QUrl("http://tessarin.invalid/gg/250-60.html"), 800));
     EXPECT_FALSE(shell::pageAnswers(QUrl("ftp://127.0.0.1/gg/250-60.html"), 800));
+}
+
+// The slow preparations for a page that answers run off the window's thread and are done
+// when the answer is delivered; where nobody listens, there are none.
+TEST(BannerProbe, PreparesOnItsOwnThreadBeforeTheAnswerIsDelivered) {
+    auto server = std::make_unique<LoopbackServer>();
+    server->route("/gg/250-60.html", {200, "<html></html>"});
+    const QUrl url = shell::bannerAddress(QString::fromStdString(server->host()));
+    const std::thread::id windowThread = std::this_thread::get_id();
+    for (const bool listening : {true, false}) {
+        if (!listening)
+            server.reset(); // the same address, with nobody behind it
+        std::atomic<int> prepared{0};
+        std::atomic<bool> onWindowThread{false};
+        int deliveries = 0, preparedAtDelivery = -1;
+        bool answers = !listening;
+        shell::BannerProbe probe;
+        QObject::connect(&probe, &shell::BannerProbe::answered, &probe, [&](bool ok) {
+            ++deliveries;
+            answers = ok;
+            preparedAtDelivery = prepared;
+        });
+        probe.start(url, 2000, [&] {
+            onWindowThread = std::this_thread::get_id() == windowThread;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // an early answer would overtake it
+            ++prepared;
+        });
+        EXPECT_EQ(deliveries, 0) << listening; // start() does not wait for the answer
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries > 0; }, 10000)) << listening;
+        EXPECT_EQ(answers, listening);
+        EXPECT_EQ(preparedAtDelivery, listening ? 1 : 0);
+        EXPECT_FALSE(onWindowThread) << listening;
+    }
 }
 
 LoopbackServer::Answer slowAnswer(long long declaredLength, std::size_t filler, int bytesPerSecond,
